Reading a script's options at the start of a run is a long series of hand-written assignments in SelectAndLoad. Each of the four limits repeats its row key in two separate lines, so a mismatched pair would compile and go unnoticed. The auto-dial key is also typed separately where the switch is read and where it is cleared. Only a comment says that the run's category array must be large enough. Please make the pairing of parameter rows with run options easy to check and extend, and have the compiler enforce the array size. Runs must receive the same option values as today.

SelectAndLoad mixes two kinds of work. It makes decisions, such as which slot to use and which mode to hand to the model, and then it copies parameter rows into RunOptions one field at a time. The copying takes up about two dozen lines in the middle of the function. None of those lines is wrong today, but the block is hard to review and easy to get wrong when an option is added.

The limits are the clearest weakness. A limit is a single row with a check box and a number, yet the code reads it with two unrelated statements. The depth limit, for example, reads kDepthLimitRowKey once through Switch into depthOn and once through Value into depthLimit. The address, volume and online limits repeat that shape, so four rows are spelled eight times.

All of those keys have the same type, and so do the four target numbers. If someone adds a limit by copying a pair and changes the key in one line only, the compiler has nothing to object to. The run would then switch on one limit and take its number from another row. I want a form in which a limit names its key once, so that this mistake cannot be written.

The auto-dial switch has a similar problem across two functions. The literal "p_dial" is read into autoDial at the start of a run, and SwitchOffAutoDial compares row keys with its own copy of the literal. If the two spellings drifted apart, the loop in SwitchOffAutoDial would match no row and would do nothing, silently. Both places should use one constant.

The third weakness is the category array. The loop runs from 1 to kCategoryCount inclusive and indexes o.categories directly, and a comment states that the array must have an element at that last index. RunOptions declares nine elements and kCategoryCount is 8, so it fits today. If the count grew to 9 without the array growing too, the loop would write past the end. Both facts are known at compile time, so a static_assert can replace the trust in a comment.

For the copying I choose small tables of pointers to members. One table pairs a key with a bool member of RunOptions and covers the nine option switches and the three end actions, since all twelve are read through Switch. A second table holds a key, a bool member and a number member for each limit. A short function walks both tables, so reviewing the mapping means reading down two lists with one row per option.

I considered splitting the block into several helper functions with the same assignments inside them. That would shorten SelectAndLoad, but each limit would still name its key twice, which is the part that worries me. A macro could pair the names as well, but member pointers do the same job with ordinary type checking: a bool member cannot end up in the number column by accident.

I do not put everything into tables. The two dial times and the channel count are three plain numbers from two different lists, and each already names its key once, so a third table would cost more lines than it saves. The dial rotation is a text comparison and fits neither table. These four stay as direct assignments in the same helper, and the remark about the exact text match moves along with the rotation.

Everything new lives in an unnamed namespace in this source file. The class interface does not change, and run control still calls SelectAndLoad through the RunScripts interface with the same arguments. The helper takes the parameters by const reference, which works because Switch, Value and Row are all const members. It also makes it plain that copying options does not alter the script's settings.

The reading order changes slightly: the end actions are now read together with the other switches, before the dial times and the limits. That has no effect on the result, because these are const reads and each one fills a different field. The copy still happens after the mode has been stored in the model and before the charset record and the user agent are filled, so its place in the sequence is the same.

Take a script whose pc_urovn row is checked with the value 3, and whose pc_ssilk row is unchecked with the value 40. The present lines give depthOn true, depthLimit 3, addressLimitOn false and addressLimit 40. With the table, the first row reads pc_urovn for both depth fields and the second reads pc_ssilk for both address fields, so the four values are the same. An unchecked limit keeps its number, and that must stay so, because the number is read whatever the check box says.

For the rotation, a pc_repeater row holding exactly the text of OnOffText(true) gives dialRotate true, and any other text gives false, both before and after. For auto-dial, a checked "p_dial" row gives autoDial true at the start of the run, and SwitchOffAutoDial then toggles that row once at its 1-based position. An unchecked row is still left alone, since the test on checked remains in the condition.

The static_assert needs the length of an array member without having an object at hand. std::extent_v applied to decltype(RunOptions::categories) gives 9, and 9 is greater than 8, so it compiles as things stand. This needs the type_traits header, and I also include cstdint because the limit table names std::int32_t. The loop itself does not need to change, since it reads a different record for each category and has no repeated keys.

A test should pin down the mapping rather than the tables. The useful one checks a single switch at a time and expects exactly its own field to turn true, which would catch two swapped rows among the twelve. For the limits, four different numbers with a mixed pattern of check marks would show that each check mark and number come from the same row. A last check calls SwitchOffAutoDial on a script with auto-dial checked and expects the next SelectAndLoad to report autoDial false. All of these should hold for the present code too, because the values a run receives are meant to stay as they are.

@@ -2,12 +2,16 @@
  * Adapts the program's script model, parameters, fragment lists, proxy list and User-Agent presets
  * to the interfaces run control calls. SelectAndLoad applies the parameter lists, rereads the
  * category rules, picks the script slot and copies switches, limits and per-category rules into
- * the run options. AppendSavedAddresses loads that chosen slot, so it relies on SelectAndLoad
+ * the run options; the tables below pair the switch and limit rows with the options they set.
+ * AppendSavedAddresses loads that chosen slot, so it relies on SelectAndLoad
  * having run first. The run list passes through the script model's own run list and is copied
  * back, and WriteBack hands the results to the model. Admission calls share the category rules and
  * scope table kept here.
  */
 #include "main/run/run_bindings.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "common/address_text.h"
 #include "common/config_keys.h"
@@ -18,6 +22,62 @@
 #include "main/scripts/program_config.h"
 
 namespace orv {
+
+namespace {
+
+// The auto-dial switch: read into the run options and cleared by SwitchOffAutoDial.
+constexpr char kAutoDialSwitchKey[] = "p_dial";
+
+// A check-box row and the run option it sets.
+struct SwitchOption {
+  const char* key;
+  bool RunOptions::*field;
+};
+
+// A row of the limits list: its check box turns the limit on, its value is the limit.
+struct LimitOption {
+  const char* key;
+  bool RunOptions::*on;
+  std::int32_t RunOptions::*limit;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"p_analog", &RunOptions::analog},
+    {"p_frames", &RunOptions::frames},
+    {"p_refresh", &RunOptions::refresh},
+    {"p_Proxy", &RunOptions::proxy},
+    {"p_proxy2", &RunOptions::proxyAlternate},
+    {"p_sounds", &RunOptions::sounds},
+    {"p_media", &RunOptions::media},
+    {kAutoDialSwitchKey, &RunOptions::autoDial},
+    {"p_SlideStop", &RunOptions::slideStop},
+    {kDisconnectAtEndRowKey, &RunOptions::disconnectAtEnd},
+    {kCloseAtEndRowKey, &RunOptions::closeAtEnd},
+    {kDeleteScriptAtEndRowKey, &RunOptions::deleteScriptAtEnd},
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {kDepthLimitRowKey, &RunOptions::depthOn, &RunOptions::depthLimit},
+    {kAddressLimitRowKey, &RunOptions::addressLimitOn, &RunOptions::addressLimit},
+    {kVolumeLimitRowKey, &RunOptions::volumeOn, &RunOptions::volumeLimit},
+    {kOnlineLimitRowKey, &RunOptions::onlineOn, &RunOptions::onlineLimit},
+};
+
+// Copies the rows of the parameter lists into the run options.
+void CopyListOptions(const ScriptParameters& p, RunOptions& o) {
+  for (const SwitchOption& s : kSwitchOptions) o.*s.field = p.Switch(s.key);
+  for (const LimitOption& l : kLimitOptions) {
+    o.*l.on = p.Switch(l.key);
+    o.*l.limit = p.Value(kLimits, l.key);
+  }
+  o.dialRetrySeconds = p.Value(kConnection, kDialRetrySecondsRowKey);
+  o.dialWaitSeconds = p.Value(kConnection, kDialWaitSecondsRowKey);
+  // Rotation is on only when the row's text equals the on text exactly.
+  o.dialRotate = p.Row(kConnection, kDialRotateRowKey).value == OnOffText(true);
+  o.channels = p.Value(kTransfer, kChannelCountRowKey);
+}
+
+}  // namespace
 
 ModelRunBinding::ModelRunBinding(ProgramModel& program, ExclusionList& exclusions, TrackList& tracks,
                                  ProxyList& proxies, UserAgentPresets& userAgents,
@@ -60,35 +120,12 @@
   o.scriptNumber = slot_;
   o.mode = p.ScriptMode();
   m.scriptMode = o.mode;
-  o.analog = p.Switch("p_analog");
-  o.frames = p.Switch("p_frames");
-  o.refresh = p.Switch("p_refresh");
-  o.proxy = p.Switch("p_Proxy");
-  o.proxyAlternate = p.Switch("p_proxy2");
-  o.sounds = p.Switch("p_sounds");
-  o.media = p.Switch("p_media");
-  o.autoDial = p.Switch("p_dial");
-  o.slideStop = p.Switch("p_SlideStop");
-  o.dialRetrySeconds = p.Value(kConnection, kDialRetrySecondsRowKey);
-  o.dialWaitSeconds = p.Value(kConnection, kDialWaitSecondsRowKey);
-  // Rotation is on only when the row's text equals the on text exactly.
-  o.dialRotate = p.Row(kConnection, kDialRotateRowKey).value == OnOffText(true);
-  o.channels = p.Value(kTransfer, kChannelCountRowKey);
-  o.depthOn = p.Switch(kDepthLimitRowKey);
-  o.depthLimit = p.Value(kLimits, kDepthLimitRowKey);
-  o.addressLimitOn = p.Switch(kAddressLimitRowKey);
-  o.addressLimit = p.Value(kLimits, kAddressLimitRowKey);
-  o.volumeOn = p.Switch(kVolumeLimitRowKey);
-  o.volumeLimit = p.Value(kLimits, kVolumeLimitRowKey);
-  o.onlineOn = p.Switch(kOnlineLimitRowKey);
-  o.onlineLimit = p.Value(kLimits, kOnlineLimitRowKey);
-  o.disconnectAtEnd = p.Switch(kDisconnectAtEndRowKey);
-  o.closeAtEnd = p.Switch(kCloseAtEndRowKey);
-  o.deleteScriptAtEnd = p.Switch(kDeleteScriptAtEndRowKey);
+  CopyListOptions(p, o);
   o.charsetRecord = DecimalText(program_.Values().chset);
   o.userAgent = userAgents_.RunText();
-  // Categories are filled from 1 to kCategoryCount, so o.categories must have an element at index
-  // kCategoryCount.
+  // Categories are filled from 1 to kCategoryCount; element 0 is not used.
+  static_assert(std::extent_v<decltype(RunOptions::categories)> > kCategoryCount,
+                "RunOptions::categories must have an element at index kCategoryCount");
   for (int c = 1; c <= kCategoryCount; ++c) {
     const CategoryRecord& r = p.Category(c);
     RunCategory& rc = o.categories[c];
@@ -140,7 +177,8 @@
   ScriptParameters& p = program_.Parameters();
   const auto& rows = p.List(kSwitches);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].key == "p_dial" && rows[i].checked) p.ToggleOption(kSwitches, static_cast<int>(i) + 1);
+    if (rows[i].key == kAutoDialSwitchKey && rows[i].checked)
+      p.ToggleOption(kSwitches, static_cast<int>(i) + 1);
 }
 
 void ModelRunBinding::ClearRun() { program_.Scripts().ClearRunLists(); }
